Importing a settings file stops at the first line it refuses. An operator whose file has several bad lines mends one, tries again and meets the next. A refused import should report its refused lines together: those that are too long, those with characters that are not printable ASCII, and those with a refused value under [KEYS]. A very bad file must still give a short message. When one line is at fault, the message stays as it is today. A refused line must still leave the settings file untouched, and such an import should leave no note about stored values.

ImportLines walks the given lines and returns through Fail as soon as one of them is refused. There are three such exits in the loop: a line longer than kMaxLine, a byte below 32 or above 126, and a value that CheckValue refuses. Each exit sets one reason and abandons the rest of the input, so whoever calls ImportLines learns about exactly one line per attempt. For a file that is written by hand and imported whole, that means one run for each mistake.

The loop already does the hard part correctly. It checks everything before Change runs, so a refused line never reaches the lock or the file. I want to keep that order and alter only what happens on a refusal: remember it, go on to the next line, and answer once after the loop. No line is stored unless all of them pass.

A loop that runs on has to be careful with bInKeys. Today the flag is updated after the length and character checks, which is harmless because a line that fails them ends the function. If the loop simply continued at that point, a refused header would leave the flag at its old value. With [KEYS] followed by a section header that holds an accented letter, the list lines after that header would still be treated as keys, and an entry with an equals sign in it could be refused for no good reason. So the section state has to be updated before the text checks, and also for lines that are then refused.

This has a limit that I accept. If the [KEYS] header itself is damaged in the middle, it no longer compares equal to [KEYS], so the values under it are not checked in that attempt. The header is reported, and once it is mended the next import checks those values. Guessing which section a broken header was meant to be would produce misleading reports, which is worse. Bad bytes at the end of the header do no harm, because Trimmed strips every byte outside 33 to 125 before the comparison.

Next is the form of the answer. The simplest choice is to join all the reasons, but a file in the wrong encoding would then yield the same sentence hundreds of times. For the two text faults the only thing that varies is the line number, so I collect numbers and write one sentence for each kind of fault. Consecutive numbers fold into a range, which suits the common case of a whole block being wrong. Refused values differ in their reasons, so each of them keeps its own sentence.

Ranges alone do not bound the text, since bad lines can alternate with good ones. I therefore name at most ten entries of each kind and count the rest. If the odd lines from 1 to 23 are all too long, that makes twelve ranges: the message names 1 to 19 and closes the list with "and 2 more". Values beyond the tenth are covered by a closing sentence that gives their number. Nobody mends more than that from a terminal message, and the count shows how bad the file is.

The wording for one refused line must not move, because people and tests may rely on it. A single overlong line 4 gives "Line 4 is longer than 255 characters." under the present code, and it gives the same sentence under the new code, because one range holding one line takes the singular form. A single refused value also stays the same: its text is whatever CheckValue leaves in m_sLastError, "Line N: " prefix included, and I pass it on unaltered.

Here is a mixed input. Line 1 is [KEYS], line 2 holds a UrlTimeout of abc, line 3 is [URLS], line 4 has 300 characters, and lines 5 and 6 each contain an accented letter. Today the answer covers only line 2, assuming CheckNumber refuses abc as its declared contract suggests. With the new loop the message has three sentences: "Line 4 is longer than 255 characters.", then "Lines 5-6 hold a character that is not printable ASCII.", then the same reason for line 2 that is given today.

I separate the sentences with a newline instead of a space. The value reasons come from CheckNumber, and I would rather not depend on how they end. Separate lines are also easier to work through. The console passes over the result of ImportLines as a bool and probably prints the last error as it stands, so a text with several lines should read well there, though that display is worth a look.

The length and character rules currently exist twice, once in CheckLineText and once in the import loop, with the same bounds and the same order. Since the import now has to know which of the two faults a line has, I move the rule into one helper, FindTextFault, and let both places use it. CheckLineText keeps its own phrases and its extra check for an opening bracket, which the import must not apply because headers are legitimate there. Length still comes first, so a line that is both too long and unprintable is reported once, as too long.

For values I considered making CheckValue return its reason instead of calling Fail. It is a private member declared in the header, though, and SetKey uses it the way it is. Reading m_sLastError straight after a false return gives the import what it needs without touching that contract. The member holds an interim reason for a moment, but the final Fail overwrites it with the complete text before ImportLines returns.

m_sNote needs attention as well. It gathers notes on values that CheckValue rewrote, and they say how a value is stored. When a raised value comes before a refused line, the present early return leaves that note in place although nothing was stored. Checking the whole file would gather even more of these. So I clear the note when any line is refused, which also fits the declared meaning of GetNote, namely what the last change altered. An import whose lines all pass keeps its notes exactly as before.

The gathering itself goes into a small class in the anonymous namespace, CImportRefusals, and the header needs nothing new. ImportLines then keeps its shape: decide what each line is, hand over a refusal if there is one, otherwise put the line in oClean. Spelling out ranges, plurals and limits inside the loop would bury the few decisions that matter there.

Tests should pin the single-fault texts word for word, then the mixed input above, and a file with more than ten separate bad lines to fix the limit. A refused header after [KEYS] followed by a list entry with an equals sign should yield only the header's refusal. One case should combine a raised value with a refused line and expect an empty note and unchanged exported lines. The boundaries also deserve a check: 255 characters pass and 256 do not, and bytes 32 and 126 pass.

@@ -3,8 +3,9 @@
  * must succeed before the read methods, which all use m_pFile. Each edit validates its input first
  * and then runs Change, which takes the settings lock, reloads the file, applies the edit to the
  * lines in memory and saves. A refusal at any step returns false, leaves the reason in
- * m_sLastError and saves nothing. Every edit clears m_sNote, which then gathers notes on values
- * that CheckValue rewrote.
+ * m_sLastError and saves nothing. ImportLines goes through all its lines before it refuses, so its
+ * reason may cover several of them. Every edit clears m_sNote, which then gathers notes on values
+ * that CheckValue rewrote; an import with refused lines leaves it empty.
  */
 #include "console/settings_editor.h"
 
@@ -22,6 +23,10 @@
 
 // The longest line the file may hold; CheckLineText and ImportLines refuse anything longer.
 constexpr size_t kMaxLine = 255;
+
+// The most entries of one kind that a refused import names; the rest are only counted, so a file
+// that is no settings file at all still gives a short reason.
+constexpr size_t kMaxNamed = 10;
 
 bool EqualsNoCase(const std::string& sLeft, const std::string& sRight) {
   return sLeft.size() == sRight.size() &&
@@ -30,6 +35,19 @@
            return std::toupper(static_cast<unsigned char>(a)) ==
                   std::toupper(static_cast<unsigned char>(b));
          });
+}
+
+// Why a text cannot be a line of the file, whatever its section.
+enum class ETextFault { kNone, kTooLong, kUnprintable };
+
+// The length is looked at first, so a line that is too long is reported as long even if it also
+// holds a bad byte.
+ETextFault FindTextFault(const std::string& sText) {
+  if (sText.size() > kMaxLine) return ETextFault::kTooLong;
+  for (unsigned char c : sText) {
+    if (c < 32 || c > 126) return ETextFault::kUnprintable;
+  }
+  return ETextFault::kNone;
 }
 
 // Index of the section's header line, or lines.size() when there is none.
@@ -63,6 +81,89 @@
 // The list sections the service reads, in the order "settings list" shows them.
 const std::array<const char*, 5> kListSections = {"URLS", "RURLS", "PROGS", "STOPS", "EMAILS"};
 
+// What one import refuses, gathered so that the operator can mend it all before the next try.
+class CImportRefusals final {
+ public:
+  // A line refused for its text. uLine counts from 1, and lines are added in rising order.
+  void AddText(ETextFault eFault, size_t uLine) {
+    std::vector<SRange>& oRanges = eFault == ETextFault::kTooLong ? m_oTooLong : m_oUnprintable;
+    // A line right after the last one lengthens its range, so a block of bad lines is one entry.
+    if (!oRanges.empty() && oRanges.back().uLast + 1 == uLine) {
+      oRanges.back().uLast = uLine;
+    } else {
+      oRanges.push_back({uLine, uLine});
+    }
+  }
+
+  // A refused value of "[KEYS]"; the reason already names its line.
+  void AddValue(const std::string& sReason) { m_oValues.push_back(sReason); }
+
+  bool IsEmpty() const {
+    return m_oTooLong.empty() && m_oUnprintable.empty() && m_oValues.empty();
+  }
+
+  // One sentence for each kind of text fault and one for each refused value, separated by
+  // newlines. A single refusal gives just its own sentence.
+  std::string GetText() const {
+    std::vector<std::string> oSentences;
+    if (!m_oTooLong.empty()) {
+      oSentences.push_back(LinesText(m_oTooLong, " is longer than 255 characters.",
+                                     " are longer than 255 characters."));
+    }
+    if (!m_oUnprintable.empty()) {
+      oSentences.push_back(LinesText(m_oUnprintable,
+                                     " holds a character that is not printable ASCII.",
+                                     " hold a character that is not printable ASCII."));
+    }
+    const size_t uNamed = std::min(m_oValues.size(), kMaxNamed);
+    for (size_t i = 0; i < uNamed; ++i) oSentences.push_back(m_oValues[i]);
+    if (m_oValues.size() > uNamed) {
+      oSentences.push_back("Further values refused: " +
+                           std::to_string(m_oValues.size() - uNamed) + ".");
+    }
+    std::string sText;
+    for (const std::string& sSentence : oSentences) {
+      if (!sText.empty()) sText += "\n";
+      sText += sSentence;
+    }
+    return sText;
+  }
+
+ private:
+  // Consecutive line numbers, both ends included.
+  struct SRange {
+    size_t uFirst;
+    size_t uLast;
+  };
+
+  // "Line 4" with szOne after it, or "Lines 4, 7-9" with szMany after it.
+  static std::string LinesText(const std::vector<SRange>& oRanges, const char* szOne,
+                               const char* szMany) {
+    if (oRanges.size() == 1 && oRanges[0].uFirst == oRanges[0].uLast) {
+      return "Line " + std::to_string(oRanges[0].uFirst) + szOne;
+    }
+    std::string sText = "Lines ";
+    size_t uUnnamed = 0;
+    for (size_t i = 0; i < oRanges.size(); ++i) {
+      const SRange& oRange = oRanges[i];
+      // Past the limit the lines are counted, not the ranges.
+      if (i >= kMaxNamed) {
+        uUnnamed += oRange.uLast - oRange.uFirst + 1;
+        continue;
+      }
+      if (i > 0) sText += ", ";
+      sText += std::to_string(oRange.uFirst);
+      if (oRange.uLast > oRange.uFirst) sText += "-" + std::to_string(oRange.uLast);
+    }
+    if (uUnnamed > 0) sText += " and " + std::to_string(uUnnamed) + " more";
+    return sText + szMany;
+  }
+
+  std::vector<SRange> m_oTooLong;
+  std::vector<SRange> m_oUnprintable;
+  std::vector<std::string> m_oValues;
+};
+
 // The lines of the section with that header ("[NAME]"), empty when there is none.
 std::vector<std::string> SectionOf(const std::vector<std::string>& oLines,
                                    const std::string& sHeader) {
@@ -140,11 +241,15 @@
 }
 
 std::string CSettingsEditor::CheckLineText(const std::string& sText) {
-  // The checks run in this order, so a line that is too long is reported as long even if it also
-  // holds a bad byte.
-  if (sText.size() > kMaxLine) return "longer than 255 characters";
-  for (unsigned char c : sText) {
-    if (c < 32 || c > 126) return "holds a character that is not printable ASCII";
+  // The faults that ImportLines refuses too come first; "[" is refused only here, because an
+  // import brings its own header lines.
+  switch (FindTextFault(sText)) {
+    case ETextFault::kTooLong:
+      return "longer than 255 characters";
+    case ETextFault::kUnprintable:
+      return "holds a character that is not printable ASCII";
+    case ETextFault::kNone:
+      break;
   }
   if (sText.find('[') != std::string::npos) return "holds \"[\", which would end its section";
   return "";
@@ -289,30 +394,45 @@
 bool CSettingsEditor::ImportLines(const std::vector<std::string>& oLines) {
   m_sNote.clear();
   std::vector<std::string> oClean;
+  // A refused line does not end the loop: the lines after it are checked as well.
+  CImportRefusals oRefusals;
   bool bInKeys = false;
   for (size_t i = 0; i < oLines.size(); ++i) {
     const std::string sWhere = "Line " + std::to_string(i + 1);
     std::string sLine = oLines[i];
     // A trailing CR from a CRLF file is dropped before the length check.
     if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
-    if (sLine.size() > kMaxLine) return Fail(sWhere + " is longer than 255 characters.");
-    for (unsigned char c : sLine) {
-      if (c < 32 || c > 126)
-        return Fail(sWhere + " holds a character that is not printable ASCII.");
-    }
     // Only lines holding "[" change this state, and any such line other than [KEYS] ends key
-    // checking.
-    if (sLine.find('[') != std::string::npos) bInKeys = EqualsNoCase(CZuvStr::Trimmed(sLine), "[KEYS]");
+    // checking. A header that is refused below changes it too, so the lines after it are not
+    // judged as part of the section before it.
+    if (sLine.find('[') != std::string::npos) {
+      bInKeys = EqualsNoCase(CZuvStr::Trimmed(sLine), "[KEYS]");
+    }
+    const ETextFault eFault = FindTextFault(sLine);
+    if (eFault != ETextFault::kNone) {
+      // One reason per line is enough: the value of a line with a bad text is not checked.
+      oRefusals.AddText(eFault, i + 1);
+      continue;
+    }
     const size_t uEquals = sLine.find('=');
     if (bInKeys && uEquals != std::string::npos) {
       const std::string sKey = sLine.substr(0, uEquals);
       std::string sValue = sLine.substr(uEquals + 1);
       // CheckValue may rewrite the value, so the line is rebuilt with the key as written, spacing
       // included.
-      if (!CheckValue(sKey, sValue, sWhere + ": ")) return false;
+      if (!CheckValue(sKey, sValue, sWhere + ": ")) {
+        // CheckValue has just left its reason in m_sLastError; the full text replaces it below.
+        oRefusals.AddValue(m_sLastError);
+        continue;
+      }
       sLine = sKey + "=" + sValue;
     }
     oClean.push_back(sLine);
+  }
+  if (!oRefusals.IsEmpty()) {
+    // The notes tell how raised values are stored, and a refused import stores none.
+    m_sNote.clear();
+    return Fail(oRefusals.GetText());
   }
   // Every line is checked before the lock is taken, so a refused line leaves the file untouched.
   return Change([&](CRamFile& oFile) {
